The tempo loop test measures the quiet and the steps at every tempo only against its own run at tempo 0. A gap or click that tempo 0 shares is therefore excused everywhere, and the tempo 0 case is compared with itself. The tone is also the same throughout the file, so a loop that turns whole periods too late goes unnoticed. The test should hold tempo 0 to fixed limits, check that the loop turns about as often as it should, and fail when sound from outside the loop is heard. Existing checks must stay.

GoesRoundWithoutAHoleOrAStepAtAnyTempo plays each loop once at tempo 0, keeps the result as atZero, and then compares every tempo with it. The quiet run may be at most atZero.longestQuiet + 4 frames, and the step must stay under atZero.largestStep * 1.25f. Nothing checks atZero itself, so the whole test rests on a measurement that it takes on trust.

Suppose the loop leaves a 10 ms hole each time it turns, whatever the tempo. In a 96 kHz mix that is 960 frames, so atZero.longestQuiet is about 960 and every tempo is allowed 964. The test passes with an audible hole. A step of 0.3 at the turn behaves the same way, because it raises the limit for every tempo to 0.375. The tempo list also contains 0.0f, and that case compares tempo 0 with a second run of tempo 0, so a repeatable fault there cannot fail.

The fix for this is to give atZero absolute limits that come from the signal. The tone is a 1 kHz sine at 0.5, so at 96 kHz two neighbouring frames differ by at most about 0.033. The sine stays under 0.01 for less than one frame's width at each zero crossing, so a quiet run is a single frame. I limit the run to 4 frames, the same margin that the relative check uses, and the step to 0.05, which leaves room for the resampling of the 44100 Hz file. With these limits the 960-frame hole fails at once, and so does the 0.3 step.

I keep the relative checks exactly as they are. The stretcher's own joins step a little further than the tone, as the comment beside the check says, and the 1.25 factor exists for that. Replacing it with one fixed number for all tempos would either loosen the check or depend on details of the stretcher that this test should not fix. Once atZero is known to be good, the comparison with it means what it was meant to mean.

The second weakness is the signal. The tone has one level over the whole file, and the loops start and end on whole periods. If the seek back comes 10 ms late, the mix holds ten extra periods and the sine still joins smoothly. There is no quiet run and no step, so neither measurement sees that the file has played past the loop's end. The same is true of a seek that lands whole periods before the loop's start.

To make such an error audible, I let tone take the loop and a second level for the part of the file outside it. Inside the loop the sine stays at 0.5, and with outside set to 1.0 the rest is twice as loud. A new peak in Heard then records the loudest frame. In the example of the seek that is 10 ms late, the present measurements see nothing, while the new peak rises to about 1.0. When the loop keeps to its bounds, the peak stays near 0.5.

I put the limit for the peak at 0.75, halfway between the two levels. The stretcher cross-fades pieces of the loop, and a cross-fade that keeps power rather than amplitude could lift two aligned sines of 0.5 to about 0.71, which is still below the limit. I also require the peak to be above 0.4, so that a silent mix cannot pass as one that keeps to the loop. The peak is taken in the first block too, because a start before the loop would show there. That block is left out only of the quiet and step measurements, on account of the tone's first rise.

This belongs in a test of its own rather than in the existing one. The existing test gets a file with 0.5 both inside and outside, so its signal does not change and its failures still mean a hole or a click. The new test reports sound from outside the loop. Both need the same loops and tempos, so the Loop type, the loop table and the tempo list move to namespace scope. The file name gets the loop's first frame and the outside level, so that the variants do not overwrite each other.

The third point is whether the loop turns at all. loopBack ignores the result of BASS_ChannelSetPosition, and nothing records that it ran. I pass it a small struct with the start position and a pointer to heard.turns, and it counts the seeks that succeed. No atomic is needed, because a mix-time sync on a decoding channel runs on the thread that is in BASS_ChannelGetData, which here is the test's own thread. A seek is also one of the calls that such a sync is allowed to make.

The exact count needs some tolerance. play is asked for three passes, but the file under a tempo stream is read ahead of what is heard, and how far probably depends on the tempo. I therefore expect three turns with one more or one fewer allowed. That is tight enough to catch a sync that does not fire or one that fires again and again, and it does not fix the stretcher's buffer size.

One thing I rely on is that a tempo stream is read no further than its next position sync until that sync has fired. The audio layer states this for its position syncs, and it is why no frame from beyond the end should reach the stretcher. The new peak check therefore pins down a promise that already exists. The loop that ends with the file has nothing after it, so there the louder part can only catch a seek that lands too early, while the loop inside the file covers both sides.

The tests should therefore pin down four things: tempo 0 is clean by fixed limits, the other tempos are as clean as tempo 0 within the present margins, the loop turns about three times, and its peak stays that of the loop's own tone. Each runs for both loops at 44100 Hz and 96000 Hz. The second test adds more mixes to pull, but each is only a few seconds of audio from a 1.5 s file, so the cost should be small.

@@ -2,7 +2,7 @@
 // position sync on the file's stream, set before the tempo stream wraps it,
 // seeks that stream back to the loop's start. At any tempo the loop goes
 // round as the file itself does at tempo 0: no quiet hole and no step where
-// it turns.
+// it turns, and nothing of the file outside the loop is heard.
 #include "audio_fixtures.h"
 #include "mixing_support.h"
 #include "vltaudio.h"
@@ -21,23 +21,46 @@
 constexpr DWORD kFileFlags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
 constexpr DWORD kTempoFlags = BASS_STREAM_DECODE | BASS_FX_FREESOURCE | BASS_SAMPLE_FLOAT;
 constexpr int kMixRate = 96000;
+constexpr int kPasses = 3;
+constexpr float kTempos[] = {-50.0f, -20.0f, 0.0f, 50.0f, 150.0f};
+
+struct Loop {
+    const char *name;
+    double from, to;  // seconds of a 1.5 s file, on whole periods of the tone
+};
+constexpr Loop kLoops[] = {{"inside the file", 0.25, 0.75}, {"to the file's end", 1.0, 1.5}};
+
+// What the sync needs: where to seek back to, and where to count it.
+struct Turn {
+    QWORD start;
+    int *count;
+};
 
 void CALLBACK loopBack(HSYNC, DWORD channel, DWORD, void *user) {
-    BASS_ChannelSetPosition(channel, *static_cast<QWORD *>(user), BASS_POS_BYTE);
+    const Turn *turn = static_cast<const Turn *>(user);
+    if (BASS_ChannelSetPosition(channel, turn->start, BASS_POS_BYTE)) ++*turn->count;
 }
 
-// A 1 kHz sine at 0.5 on both sides, seconds long.
-std::string tone(int rate, double seconds) {
+// A 1 kHz sine on both sides, seconds long: at 0.5 inside the loop, at the
+// level outside in the rest of the file.
+std::string tone(int rate, double seconds, const Loop &loop, double outside) {
     const long frames = long(seconds * rate);
+    const long first = std::lround(loop.from * rate), end = std::lround(loop.to * rate);
     std::vector<float> v(size_t(frames) * 2);
-    for (long n = 0; n < frames; ++n)
-        v[size_t(n) * 2] = v[size_t(n) * 2 + 1] = float(0.5 * std::sin(2 * M_PI * 1000.0 * double(n) / rate));
-    return fixtures::write("loop_tone_" + std::to_string(rate), fixtures::Format::WavFloat, v, 2, rate);
+    for (long n = 0; n < frames; ++n) {
+        const double level = n >= first && n < end ? 0.5 : outside;
+        v[size_t(n) * 2] = v[size_t(n) * 2 + 1] = float(level * std::sin(2 * M_PI * 1000.0 * double(n) / rate));
+    }
+    const std::string name = "loop_tone_" + std::to_string(rate) + "_" + std::to_string(first) + "_" +
+                             std::to_string(std::lround(outside * 100));
+    return fixtures::write(name, fixtures::Format::WavFloat, v, 2, rate);
 }
 
 struct Heard {
     long longestQuiet = 0;  // frames in a row under 0.01
     float largestStep = 0;  // between neighbouring frames
+    float peak = 0;         // of every frame, the first block's too
+    int turns = 0;          // seeks back to the loop's start
 };
 
 // The left side of a 96 kHz mix of the loop, pulled in 10 ms blocks for as
@@ -46,9 +69,10 @@
     Heard heard;
     HSTREAM f = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, kFileFlags);
     EXPECT_NE(f, 0u);
-    QWORD start = QWORD(std::llround(from * rate)) * 8;
+    const QWORD start = QWORD(std::llround(from * rate)) * 8;
     const QWORD end = QWORD(std::llround(to * rate)) * 8;
-    EXPECT_NE(BASS_ChannelSetSync(f, BASS_SYNC_POS | BASS_SYNC_MIXTIME, end, loopBack, &start), 0u);
+    Turn turn{start, &heard.turns};
+    EXPECT_NE(BASS_ChannelSetSync(f, BASS_SYNC_POS | BASS_SYNC_MIXTIME, end, loopBack, &turn), 0u);
     HSTREAM t = BASS_FX_TempoCreate(f, kTempoFlags);
     EXPECT_NE(t, 0u);
     EXPECT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, tempo));
@@ -66,6 +90,7 @@
         }
         for (size_t i = 0; i < block.size(); i += 2) {
             run = std::fabs(block[i]) < 0.01f ? run + 1 : 0;
+            heard.peak = std::max(heard.peak, std::fabs(block[i]));
             // the first block holds the tone's first rise from 0
             if (pulled > 0) {
                 heard.longestQuiet = std::max(heard.longestQuiet, run);
@@ -80,22 +105,38 @@
 }
 
 TEST(TempoLoop, GoesRoundWithoutAHoleOrAStepAtAnyTempo) {
-    struct Loop {
-        const char *name;
-        double from, to;  // seconds of a 1.5 s file, on whole periods of the tone
-    };
-    const Loop loops[] = {{"inside the file", 0.25, 0.75}, {"to the file's end", 1.0, 1.5}};
     for (int rate : {44100, 96000}) {
-        const std::string file = tone(rate, 1.5);
-        for (const Loop &loop : loops) {
-            const Heard atZero = play(file, rate, loop.from, loop.to, 0.0f, 3);
-            for (float tempo : {-50.0f, -20.0f, 0.0f, 50.0f, 150.0f}) {
+        for (const Loop &loop : kLoops) {
+            const std::string file = tone(rate, 1.5, loop, 0.5);
+            const Heard atZero = play(file, rate, loop.from, loop.to, 0.0f, kPasses);
+            // the tone itself is quiet for a frame and steps by 0.033 at most
+            EXPECT_LE(atZero.longestQuiet, 4) << rate << " Hz, " << loop.name << ": a hole at tempo 0";
+            EXPECT_LT(atZero.largestStep, 0.05f) << rate << " Hz, " << loop.name << ": a click at tempo 0";
+            for (float tempo : kTempos) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << loop.name << ", tempo " << tempo);
-                const Heard heard = play(file, rate, loop.from, loop.to, tempo, 3);
+                const Heard heard = play(file, rate, loop.from, loop.to, tempo, kPasses);
                 EXPECT_LE(heard.longestQuiet, atZero.longestQuiet + 4) << "a hole where the loop turns";
                 // the stretcher's own joins inside the loop step a little
                 // further than the tone does
                 EXPECT_LT(heard.largestStep, atZero.largestStep * 1.25f) << "a click where the loop turns";
+                // the file is read ahead of what is heard
+                EXPECT_NEAR(heard.turns, kPasses, 1);
+            }
+        }
+    }
+}
+
+// The file is twice as loud outside the loop, so a turn that comes late or
+// lands early is heard even where it is whole periods of the tone off.
+TEST(TempoLoop, KeepsInsideTheLoopAtAnyTempo) {
+    for (int rate : {44100, 96000}) {
+        for (const Loop &loop : kLoops) {
+            const std::string file = tone(rate, 1.5, loop, 1.0);
+            for (float tempo : kTempos) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << loop.name << ", tempo " << tempo);
+                const Heard heard = play(file, rate, loop.from, loop.to, tempo, kPasses);
+                EXPECT_GT(heard.peak, 0.4f) << "the loop is not heard";
+                EXPECT_LT(heard.peak, 0.75f) << "the file outside the loop is heard";
             }
         }
     }
